When a context asks `ModalWindows::after` for a newer action, the header promises that it takes the place of the earlier one still waiting. Today that fails once nothing holds any more: the newer action runs at once and the older one still runs after it. It also fails while the waiting actions are being run, where the older action can even replace the newer one. A stale handed-over file can then end up as the shown snippet. A context's superseded action should never run, even when the newer one runs immediately. Other contexts' actions should be unaffected.

`ModalWindows::after` has two outcomes. If there is no watcher or `holding()` is false, it calls the action and returns. Otherwise it looks for the context in `m_waiting` and either overwrites that context's action or appends a new pair. The header states the contract: a context waits with one action, and a later one takes the place of the earlier. The present code keeps that promise only on the second path, and only for pairs that are in `m_waiting` at that moment.

The first gap is the immediate path. It never looks at `m_waiting`, although the context may still have an action there. Waiting actions do not run the instant the hold ends; they run when the `m_check` timer fires. Between those two moments `holding()` is already false, so a newer request goes first and the older one follows it. The header names a handed-over file becoming the shown snippet as the typical use, so the wrong file would win.

Take a context W. A modal window has closed, but the loop it ran is still returning, so `after(W, open "a")` is put into `m_waiting` and `m_check` is started with `loopReturnRecheck`, which is 10 milliseconds. The loop returns, and within that interval `after(W, open "b")` is called. Under the present lines `holding()` is false, so "b" opens at once, and the timer then opens "a" over it. Under the new lines the pending entry for W loses its context before "b" opens. The check skips that entry, and "b" remains.

The second gap is in `check()`. It moves the whole of `m_waiting` into a temporary through `std::exchange` and iterates over that. While the loop runs, actions whose turn has not come yet are in a vector that `after()` has no way to reach. If an action asks for something newer on behalf of a context further along, the older request is invisible to the search in `after()`.

Suppose V and W wait in that order, W with "a". V's action opens a modal window without blocking and then calls `after(W, open "b")`. Something holds now, so "b" goes into the emptied `m_waiting`. The loop moves on to W and calls `after` with "a", which finds W in `m_waiting` and overwrites "b". When V's window closes, "a" opens and "b" is lost, the exact reverse of the contract. With the new lines, asking for "b" clears W's place in the list being run, so the loop skips "a" and "b" is the action that waits. If V's action opens no window, "b" runs immediately and "a" is skipped as well.

The rule I want is therefore simple: any call to `after()` supersedes whatever the same context still has to run, wherever it is stored and whether or not the new action itself waits. To apply it, the list that `check()` has taken over must stay reachable. I put it in a small `Turn` object in the anonymous namespace, which registers itself on construction and unregisters on destruction. `ModalWindows` needs no new member, so the header stays as it is.

I considered leaving the actions in `m_waiting` and popping them one at a time. That would need no second list, but it changes who may run when. If an action runs an event loop of its own, a second `check()` can fire inside it, and it would then run the remaining actions of the outer check before the current action has returned. Today those stay with the outer loop. A flag against nested checks would prevent that, but it would also delay actions newly queued inside such a loop until the outer action ends. Keeping separate lists changes neither behaviour.

Because checks can nest, one pointer to a single list is not enough. Each `Turn` remembers the one around it, and `Turn::withdrawAll` walks from the innermost outwards. The objects live on the stack of `check()`, so they are destroyed in reverse order of creation and the chain stays correct. The destructor touches only static state and its own member. An action that destroys the watcher therefore does not make the end of the turn access a dead `ModalWindows`.

Superseding clears the `QPointer` in the pair and does not erase the pair. The vector may be under iteration at that moment, so its elements may not move. The loop in `check()` already skips a pair whose context is null, because that is how a destroyed context appears. A superseded action therefore takes the same path. The loop also still passes each action through `after()`, which clears the entry being processed. That is harmless, since the context pointer and the action have already been passed on as arguments by then.

In `after()` I evaluate `holding()` once, then withdraw from the turns in both cases, and withdraw from `m_waiting` only when the action runs at once. When it has to wait, the queueing code replaces the existing pair in position, so a context keeps its place among the others as it does now. That code moves into `enqueue`, which first removes pairs without a context. Cleared entries are now more common than before, and this keeps them from accumulating while a window stays open. Removing them is safe there, because `m_waiting` itself is never the list a check iterates over.

One effect is noticeable to callers. A context that calls `after()` for two unrelated actions could so far see both run if the second came after the hold had ended; now only the second runs. The header already describes this, but any caller that uses one context for different purposes still has to be checked for it. App.cpp uses `holding()` and `shownFrom()`, and neither needs to change for this.

Tests should cover the timing between the end of the hold and the check: queue an action, let the hold end, ask again with the same context before the timer fires, and expect the second action to run exactly once and the first not at all. Two more cases belong to the running list, with V's action asking on behalf of W, once with a modal window left open and once without. A third context queued behind them should still run its own action, which shows that superseding affects only the context that asked.

@@ -5,10 +5,46 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ModalWindows* s_watch = nullptr;
+
+using Waiters = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Takes back what context still has to run. Its place stays, without a context: a check may be going through the list.
+void withdraw(Waiters& waiters, QObject* context) {
+    for (auto& waiter : waiters) {
+        if (waiter.first == context)
+            waiter.first.clear();
+    }
+}
+
+// The waiters a check has taken over to run. They stay within reach meanwhile: an action may ask for something newer
+// for a context whose turn is still to come. An action may also run a loop in which a further check takes over
+// waiters of its own, so turns nest.
+class Turn {
+public:
+    explicit Turn(Waiters taken) : waiters(std::move(taken)), m_outer(s_innermost) { s_innermost = this; }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Withdraws context from every turn under way.
+    static void withdrawAll(QObject* context) {
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer)
+            withdraw(turn->waiters, context);
+    }
+
+    Waiters waiters;
+
+private:
+    Turn* const m_outer;
+    static inline Turn* s_innermost = nullptr;
+};
 
 // Short: the loop a closed window ran is about to return, or another loop its opener started is running.
 constexpr int loopReturnRecheck = 10;
@@ -30,6 +66,20 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget* window) { return window->isVisible() && window->isModal(); });
+}
+
+// Lets context wait with action: in the place of what it waits with already, else behind the others.
+void enqueue(Waiters& waiters, QObject* context, std::function<void()> action) {
+    // Places without a context, gone or withdrawn, have nothing left to run.
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [](const auto& waiter) { return waiter.first.isNull(); }),
+                  waiters.end());
+    const auto same =
+        std::find_if(waiters.begin(), waiters.end(), [context](const auto& waiter) { return waiter.first == context; });
+    if (same != waiters.end())
+        same->second = std::move(action);
+    else
+        waiters.emplace_back(context, std::move(action));
 }
 
 } // namespace
@@ -59,17 +109,16 @@
 }
 
 void ModalWindows::after(QObject* context, std::function<void()> action) {
-    if (!s_watch || !holding()) {
+    const bool waits = s_watch && holding();
+    // What context still has to run was asked for earlier: this takes its place, even when it runs at once.
+    Turn::withdrawAll(context);
+    if (!waits) {
+        if (s_watch)
+            withdraw(s_watch->m_waiting, context);
         action();
         return;
     }
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& waiting = s_watch->m_waiting;
-    const auto same =
-        std::find_if(waiting.begin(), waiting.end(), [context](const auto& waiter) { return waiter.first == context; });
-    if (same != waiting.end())
-        same->second = std::move(action);
-    else
-        waiting.emplace_back(context, std::move(action));
+    enqueue(s_watch->m_waiting, context, std::move(action));
     // A window may have closed before this was asked; no closing would then look again.
     if (!anyOpen() && !s_watch->m_check.isActive()) {
         s_watch->m_check.setInterval(loopReturnRecheck);
@@ -117,8 +166,10 @@
         m_check.start();
         return;
     }
-    // An action may open a window of its own; those after it wait for that one in turn.
-    for (auto& [context, action] : std::exchange(m_waiting, {})) {
+    // An action may open a window of its own; those after it wait for that one in turn. It may also ask for something
+    // newer for a context after it, whose place here has no context from then on.
+    Turn turn(std::exchange(m_waiting, {}));
+    for (auto& [context, action] : turn.waiters) {
         if (context)
             after(context, std::move(action));
     }
